The plan test puts an overdue step (turn -1) into a plan but checks nothing about it afterwards, so a search that treats overdue steps as due would pass. Pin down that such a step is not handed out, stays in the plan, and does not block a due step behind it.

The last part of this test builds a plan of three steps: a step without an order at turn 0, the step holding `first`, counted down so that it is due, and `action(-1)` at the back. It then calls `getThisTurnsOrder()` twice and ends. The overdue step is never reached, because a due step always stands before it. It also carries no order, so even if it were handed out, the result would be null, the same as when nothing is due.

`AIPlan` documents a step as due when its turn is exactly 0, and `AIAction` says that an action below 0 is never given. Suppose the search compared with `<= 0` instead. With the present lines, the first call still removes the front step and returns null, the size is still 2, and the second call still returns `first`. Every check passes although the rule is broken.

I give the overdue step its own order, `missed`, and keep it at the back, so the existing checks and the comment about the step at the front stay true. Once `first` has left, `missed` is alone in the plan. `hasActionThisTurn()` must then be false, `getThisTurnsOrder()` must return null, and the plan must still hold that one step. Under the `<= 0` comparison, the first of these checks gets true and the next one gets `missed`. Moving the overdue step to the front of the existing list would also expose the mistake, but it would blur the case of the due step without an order.

One more case matters: a search that stops at an overdue step would satisfy the checks on the lone step. I therefore append a due step holding `second` behind it and expect `second` back, with `missed` still in the plan. Reusing `second` is safe because its earlier step has probably left the plan by then, and the checks only compare order pointers. The sizes are asserted before index 0 is read, so a failure there does not turn into an invalid access.

@@ -330,7 +330,10 @@
 
     // A due step without an order still leaves, handing out no order.
     plan.mActions[0]->decrTurn();
-    plan.mActions.push_back(action(-1));
+    // The overdue step carries an order, so that handing it out by mistake would show. A null would
+    // look the same as nothing being due.
+    auto missed = OrderMaker::sue(-1, 4, 4);
+    plan.mActions.push_back(action(-1, missed));
     plan.mActions.insert(plan.mActions.begin(), action(0));
     // A null result does not prove that nothing was due. Here it comes from the step without an
     // order at the front, and the next call still hands out an order. Use hasActionThisTurn() to
@@ -338,6 +341,19 @@
     EXPECT_EQ(plan.getThisTurnsOrder(), nullptr);
     EXPECT_EQ(plan.mActions.size(), 2u);
     EXPECT_EQ(plan.getThisTurnsOrder(), first);
+
+    // Only a turn of exactly 0 is due. The overdue step is now alone in the plan, yet it is neither
+    // reported nor handed out, and it stays in the plan.
+    EXPECT_FALSE(plan.hasActionThisTurn());
+    EXPECT_EQ(plan.getThisTurnsOrder(), nullptr);
+    ASSERT_EQ(plan.mActions.size(), 1u);
+    EXPECT_EQ(plan.mActions[0]->getOrder(), missed);
+    // Nor does it hold up a due step behind it.
+    plan.mActions.push_back(action(0, second));
+    EXPECT_TRUE(plan.hasActionThisTurn());
+    EXPECT_EQ(plan.getThisTurnsOrder(), second);
+    ASSERT_EQ(plan.mActions.size(), 1u);
+    EXPECT_EQ(plan.mActions[0]->getOrder(), missed);
 }
 
 TEST(ConcernTest, NewValuesAreClampedAndTheirChangeKept) {
